In an export of listed notes, every note that satisfies the search is looked up in the listing with a binary search over all the listed IDs, as if nothing were known from the note before. Notes hands notes over in ascending note-ID order, so most of that work is repeated, for each found note, on large databases with long listings. Make these lookups cheap when IDs arrive in ascending order, including when only a few notes are found in a very long listing. Exactly the same listed notes must be marked as today, whatever order the IDs arrive in.

MarkListedNote is the action routine of the search, so it runs for each note the search hands over. When a note carries SE_FMATCH, the routine runs std::lower_bound from listedById to listedById + listedCount and sets found on the entry if the ID is there. The result is right, but each call starts with the whole array. With 100000 listed notes that is about 17 comparisons per found note, spread over distant parts of the array, and it costs the same for a note that is not listed at all.

The Notes API header states that NSFSearch calls its routine in ascending note-ID order. The array is sorted by ID too, since the binary search depends on that. The answer for one note is therefore almost always at or just after the answer for the previous one. I keep that position in listedNext, as the index of the first entry whose ID is not below the last ID looked up, and start the next lookup there.

The simplest version would step forward one entry at a time. That is good when most listed notes are found, but poor when the formula or the since time leaves only a few: ten found notes in a listing of a million could walk the whole million entries, where the present code needs about 200 comparisons. So SeekListedNote moves forward in doubling steps until it reaches an entry that is not below the ID, or the end, and then runs std::lower_bound only on the stretch it last jumped over. A short distance costs a few comparisons, and a long one grows with the logarithm of the distance.

Another idea is to end the search once the last listed ID has been passed, which would save even the remaining calls. A non-zero result of the routine is what ends NSFSearch, however, and that result becomes the search's status. The export calls DumpListedNotes only when the status is NOERROR, so stopping this way would deliver nothing unless the caller changed as well. I leave that alone; past the last listed ID a lookup now needs a single ID comparison anyway.

Take listed IDs 10, 20, 30 and 40, and a search that finds 10, 15, 20 and 50. The present lines search all four entries each time and mark 10 and 20. With the new lines, 10 matches at index 0. ID 15 moves the position to index 1, where 20 does not match. ID 20 matches at index 1 without moving. ID 50 steps over 20 and 30, the remaining stretch holds only 40, and the position ends at 4, which equals listedCount. The marks are the same: 10 and 20.

Correctness should not depend on the ascending order, only speed. Before using the position, SeekListedNote checks that the entry just before it has a lower ID than the one sought; if not, it starts again from index 0. If 20 came after 50 in the example, the entry before index 4 is 40, which is not below 20, so the lookup restarts and finds 20 at index 1. An ID that arrives twice in a row finds the same entry again. With an empty listing, listedCount is 0, no entry is read, and the lookup returns NULL.

The position belongs to the run, so it has to be reset wherever the arrays are dropped. FreeListedNotes and ForgetListedNotesRun both set listedNext to 0 beside listedCount. Otherwise a later, shorter listing could start with an index beyond its end, and the check of the preceding entry would read outside the array.

A test should pin down which documents are delivered, not the number of comparisons. Useful cases are listed IDs below, between and above the found ones, a long listing with only a few found notes near its end, and a short listing exported right after a long one. Calling MarkListedNote directly with descending IDs would cover the restart, which a normal search probably never reaches.

@@ -31,6 +31,10 @@
 static ListedNote *listedById = NULL;
 static ListedNote **listedOrder = NULL;
 static size_t listedCount = 0;
+/* Where the search's next lookup starts in `listedById`: the index of the
+ * first entry whose ID is not below the last ID looked up (0 at first,
+ * `listedCount` past the last entry). */
+static size_t listedNext = 0;
 
 void FreeListedNotes(void) {
   free(listedById);
@@ -38,6 +42,7 @@
   listedById = NULL;
   listedOrder = NULL;
   listedCount = 0;
+  listedNext = 0;
   listedNotesGiven = 0;
   currentViewPosition = 0;
 }
@@ -116,6 +121,28 @@
   return 0;
 }
 
+/* The listed note with this ID, or NULL. The search hands notes over in
+ * ascending ID order, so the lookup goes on from the last one's place, in
+ * doubling steps: near entries cost a few comparisons, far ones no more than
+ * the logarithm of the distance. An ID that lies before that place starts
+ * again from the first entry, so any order gives the right answer. */
+static ListedNote *SeekListedNote(NOTEID id) {
+  size_t low = listedNext;
+  if (low > 0 && listedById[low - 1].id >= id) low = 0;
+  /* Every entry before `low` has a lower ID than `id`. */
+  size_t high = low;
+  for (size_t step = 1; high < listedCount && listedById[high].id < id; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  if (high > listedCount) high = listedCount;
+  ListedNote *at = std::lower_bound(listedById + low, listedById + high, id,
+                                    [](const ListedNote &e, NOTEID sought) { return e.id < sought; });
+  listedNext = (size_t)(at - listedById);
+  if (listedNext == listedCount || at->id != id) return NULL;
+  return at;
+}
+
 STATUS MarkListedNote(void *parameter, SEARCH_MATCH *match, void *summary) {
   SEARCH_MATCH found;
   (void)parameter;
@@ -123,10 +150,8 @@
   if (NoteStopsTheRun()) return 1;
   memcpy(&found, match, sizeof found);
   if (!(found.SERetFlags & SE_FMATCH)) return NOERROR;
-  ListedNote *end = listedById + listedCount;
-  ListedNote *at = std::lower_bound(listedById, end, found.ID.NoteID,
-                                    [](const ListedNote &e, NOTEID id) { return e.id < id; });
-  if (at != end && at->id == found.ID.NoteID) at->found = 1;
+  ListedNote *listed = SeekListedNote(found.ID.NoteID);
+  if (listed) listed->found = 1;
   return NOERROR;
 }
 
@@ -152,5 +177,6 @@
   listedCount = 0;
   listedNotesGiven = 0;
   currentViewPosition = 0;
+  listedNext = 0;
   pyViewPositionString = NULL;
 }
